The kernel file tests check what happens when a replacement is committed or its commit fails, but not when the writer gives up and closes it uncommitted. They also never exercise win16::CreateOutput or win16::IsStream, which decide whether a program's result replaces a file or goes into a FIFO. A mistake there could destroy a user's file or turn a pipe into a plain file. Please cover abandoned replacements, outputs to plain files, links, free names, FIFOs and folders, refusal while another program holds the file with deny-write, and the handle being closed after a commit.

The tests around CreateReplacement follow a writer that reaches CommitReplacementFile. One commit fails because the name `prices.csv` has become a folder, and another succeeds for `done.csv`. The third way out is the one file.h documents under _lclose: a file made by CreateReplacement and closed without a commit is removed, and the file it was to replace stays as it was. A failed copy or conversion relies on exactly that, so I want it pinned down in its own right.

The second gap is CreateOutput. Its documented contract has several branches: a FIFO or character device is opened as it is, a plain file, a link or a free name gets a replacement, and anything else is refused. IsStream tells the caller which way to finish, with _lclose or with CommitReplacementFile. The opening comment of the tests names new names, handles and share modes, and outputs do not appear in it. I extend that comment, because it would otherwise no longer describe the contents.

For abandonment I use two names in one loop, `kept.csv`, which exists with the content "old", and `fresh.csv`, which does not exist. These are the two states a target can be in. After four bytes, "half", have gone to the handle, `kept.csv` must still read "old" and `fresh.csv` must still be absent. After _lclose returns 0, the folder must hold `kept.csv` and nothing else.

The check before the close matters as much as the one after it. An implementation that wrote straight into `kept.csv` and restored it at close would satisfy the final state, yet a killed program would leave "half" under the user's name. Reading the file while the handle is open separates the two designs.

Checking the folder needs a directory listing, and the present tests already build one by hand in two places. The failed commit test collects names in directory order, which is harmless with a single expected name. The large file test collects them in a polling loop and sorts them afterwards. With three new tests wanting the same list, I prefer one small helper, NamesIn, that returns the names sorted.

Moving the two existing listings onto that helper does not weaken them. The failed commit test still compares against the single name `prices.csv` with the same message. In the polling loop, `names` is assigned afresh on each round, the break still happens at three names, and the comparison still sees a sorted vector. The only difference is that sorting now happens on each round, which costs nothing worth mentioning for three entries.

CommitReplacementFile also promises to close the handle whether it succeeds or fails. The present lines check only its return value and the state of the folder. A second _lclose on the same handle must therefore give HFILE_ERROR, and I add that after the failing commit and after the successful one. In both places the check comes directly after the commit, before anything else is opened, so a reused slot in the handle table cannot confuse it.

The deny-write test already has a child process holding `held.txt`, and it expects both _lcreat and _lopen with OF_WRITE to fail. CreateReplacement and CreateOutput are documented to refuse in the same situation. That is worth stating, because a rename over the name could easily bypass a lock that an ordinary open respects. I add the two refusals beside the existing ones instead of setting up another fork and pair of pipes. The content check that follows, "keep me", then covers these attempts as well.

For outputs that are replacements I take a plain file, a symbolic link and a free name. Each handle must report false from IsStream and commit with TRUE, and each name must then read "new". The link needs two further checks: `link.csv` must no longer be a symbolic link, and `target.csv` must still read "pointed at". If CreateOutput followed the link, `link.csv` would read "new" all the same, so only these two checks would reveal the mistake.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_RDONLY and O_NONBLOCK, which returns at once. That requires fcntl.h, which I include. A second process or thread as the reader would also work, but it would add synchronisation without testing anything more about CreateOutput.

With the reader in place, a write of "row" followed by _lclose must make the first read return 3 and the next read return 0. The zero shows that the write end is really closed, because an open writer with an empty pipe would make the non-blocking read fail with -1 instead. I read only after the close, so the test makes no assumption about when _lwrite hands its bytes on. The three bytes fit easily in the pipe, so the writer does not block either.

The same loop runs once through `pipe.csv` and once through a link to it, since the contract says that a link to a FIFO is followed. This is the opposite of what happens to a link to a plain file, and someone simplifying the code might well merge the two. Afterwards `pipe.csv` must still be a FIFO, `link.csv` must still be a link, and the folder must hold just those two names.

The refusals are short: a folder at the name, and a path whose parent folder does not exist. Both must give HFILE_ERROR, and the folder must survive with no new file beside it. IsStream is asked about HFILE_ERROR there too, because a caller may put the question before it looks at the failure, and the documentation promises false for every handle that is not a stream. I leave sockets and block devices alone, since a block device generally needs root to create and a socket would bring in another API for the same branch.

All of these expectations come from the documented behaviour in file.h, so I expect them to hold with the kernel layer as it is. What remains to be checked is that the suite's temporary folder lies on a file system that supports FIFOs and symbolic links. That is probably so, as the large file test already depends on hard links there. The names are lower case throughout, which keeps the new-name case rule out of tests that are about something else.

@@ -1,7 +1,9 @@
-// The kernel's file calls on real files: new names, handles, share modes between programs.
+// The kernel's file calls on real files: new names, handles, share modes between programs,
+// and outputs, which replace a file whole or are written into a FIFO.
 #include "platform/kernel/file.h"
 #include "platform/kernel/disk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,10 +12,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The names in the scratch directory, sorted: a new file that a writer left behind shows here.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Disks, FreeSpaceIsWhatAUserMayWrite) {
   // The blocks free to anyone, not those kept for root: statvfs's f_bavail.
@@ -99,6 +112,8 @@
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(_lcreat("T:\\held.txt", 0), HFILE_ERROR);
   EXPECT_EQ(_lopen("T:\\held.txt", OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(win16::CreateReplacement("T:\\held.txt"), HFILE_ERROR);
+  EXPECT_EQ(win16::CreateOutput("T:\\held.txt"), HFILE_ERROR);
   const HFILE reader = _lopen("T:\\held.txt", OF_READ);  // reading is still allowed
   EXPECT_NE(reader, HFILE_ERROR);
   _lclose(reader);
@@ -112,6 +127,23 @@
   EXPECT_EQ(ReadFileBytes(dir / "held.txt"), "");
 }
 
+// A replacement closed without a commit is undone: an existing file keeps its bytes, also
+// while the new one is being written, and a name that was free stays free.
+TEST(Files, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  dir.Write("kept.csv", "old");
+  for (const char* name : {"T:\\kept.csv", "T:\\fresh.csv"}) {
+    const HFILE file = win16::CreateReplacement(name);
+    ASSERT_NE(file, HFILE_ERROR) << name;
+    EXPECT_EQ(_lwrite(file, "half", 4), 4u) << name;
+    EXPECT_EQ(ReadFileBytes(dir / "kept.csv"), "old") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.csv")) << name;
+    EXPECT_EQ(_lclose(file), 0) << name;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"kept.csv"}) << name;
+    EXPECT_EQ(ReadFileBytes(dir / "kept.csv"), "old") << name;
+  }
+}
+
 // A replacement that cannot take its name (the name has become a folder meanwhile) fails,
 // and leaves neither the folder changed nor its own new file behind; one that can, does.
 TEST(Files, AReplacementThatCannotBeCommittedLeavesNoNewFile) {
@@ -121,17 +153,71 @@
   EXPECT_EQ(_lwrite(file, "new", 3), 3u);
   std::filesystem::create_directory(dir / "prices.csv");
   EXPECT_EQ(win16::CommitReplacementFile(file), FALSE);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"prices.csv"}) << "no new file beside the folder";
+  EXPECT_EQ(_lclose(file), HFILE_ERROR);  // the failed commit has closed it
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"prices.csv"}) << "no new file beside the folder";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "prices.csv"));
 
   const HFILE again = win16::CreateReplacement("T:\\done.csv");
   ASSERT_NE(again, HFILE_ERROR);
   EXPECT_EQ(_lwrite(again, "whole", 5), 5u);
   EXPECT_EQ(win16::CommitReplacementFile(again), TRUE);
+  EXPECT_EQ(_lclose(again), HFILE_ERROR);  // and so has the successful one
   EXPECT_EQ(ReadFileBytes(dir / "done.csv"), "whole");
+}
+
+// An output to a plain file, a link or a free name is a replacement, to be committed; what
+// the link pointed at is left alone.
+TEST(Files, AnOutputReplacesAPlainFileOrALink) {
+  ScratchDir dir;
+  dir.Write("plain.csv", "old");
+  dir.Write("target.csv", "pointed at");
+  std::filesystem::create_symlink(dir / "target.csv", dir / "link.csv");
+  for (const char* name : {"T:\\plain.csv", "T:\\link.csv", "T:\\fresh.csv"}) {
+    const HFILE file = win16::CreateOutput(name);
+    ASSERT_NE(file, HFILE_ERROR) << name;
+    EXPECT_FALSE(win16::IsStream(file)) << name;
+    EXPECT_EQ(_lwrite(file, "new", 3), 3u) << name;
+    EXPECT_EQ(win16::CommitReplacementFile(file), TRUE) << name;
+  }
+  for (const char* name : {"plain.csv", "link.csv", "fresh.csv"})
+    EXPECT_EQ(ReadFileBytes(dir / name), "new") << name;
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(ReadFileBytes(dir / "target.csv"), "pointed at");
+}
+
+// An output to a FIFO, or to a link to one, goes to its reader and replaces neither.
+TEST(Files, AnOutputToAFifoIsWrittenAsAStream) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "pipe.csv", dir / "link.csv");
+  // The reader is there first, so that opening the FIFO for writing need not wait for one.
+  const int reader = open((dir / "pipe.csv").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  for (const char* name : {"T:\\pipe.csv", "T:\\link.csv"}) {
+    const HFILE file = win16::CreateOutput(name);
+    ASSERT_NE(file, HFILE_ERROR) << name;
+    EXPECT_TRUE(win16::IsStream(file)) << name;
+    EXPECT_EQ(_lwrite(file, "row", 3), 3u) << name;
+    EXPECT_EQ(_lclose(file), 0) << name;
+    char buffer[8] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 3) << name;
+    EXPECT_EQ(std::string(buffer, 3), "row") << name;
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0) << name;  // the writer is gone
+  }
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.csv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.csv", "pipe.csv"}));
+}
+
+TEST(Files, AnOutputRefusesAFolderAndAMissingParent) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder.csv");
+  EXPECT_EQ(win16::CreateOutput("T:\\folder.csv"), HFILE_ERROR);
+  EXPECT_EQ(win16::CreateOutput("T:\\missing\\out.csv"), HFILE_ERROR);
+  EXPECT_FALSE(win16::IsStream(HFILE_ERROR));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.csv"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"folder.csv"});
 }
 
 // A large file that is replaced is freed after the writer is done, by a process of its own:
@@ -153,13 +239,10 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "other.csv"), size_t(17) << 20);
   std::vector<std::string> names;
   for (int waited = 0; waited < 200; ++waited) {
-    names.clear();
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
+    names = NamesIn(dir);
     if (names.size() == 3) break;
     usleep(10000);
   }
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"big.csv", "linked.csv", "other.csv"}));
 }
 
